The idle-transaction test leaves some states unchecked, and its evidence is weaker than it looks. A cycle whose step failed can pass for the quiet cycle it waits for. Nothing shows that the transaction count would notice a transaction that another attachment really holds, so a zero might mean nothing. The test also stops at the back-off: it covers neither a pause that arrives during that back-off nor the wait after the service accepts the change again. Please cover these cases, because a transaction leaked after a failure would hold back the station's database for hours.

The test waits for a quiet cycle with a predicate that looks at `busy` alone and then expects `OtherTransactions` to return 0. Later it waits for a cycle with `envia_atualizacoes_failed`, expects 0 once more and stops the worker. The worker's states after a failure are where a transaction is most easily left open, because the step ends on its error path, yet the test leaves right after the first look at the back-off. Two further states follow naturally from there: a pause that interrupts the back-off, and the long wait once the refused change has gone through.

The first wait is also looser than its message. A `CycleReport` carries `busy` separately from its two failure flags, so a cycle can be not busy and still have failed. Take a report with `busy` false and `monitorar_precos_failed` true: the present predicate gives true, and the test goes on as if the worker were in its hour-long wait, although it is in a back-off and will soon run again. With the new count the same report adds nothing, and the test keeps waiting. A report with all three flags false satisfies both. The `InStep` assertion after the wait would probably catch most such mix-ups, but it would blame the prices instead of the cycle.

I count settled cycles rather than only tightening the predicate, because the recovery needs a second answer. By then the tally already holds the quiet cycle from the start of the test, so asking whether any cycle was quiet is true at once and proves nothing about what came after the failure. If the count is 1 when the worker is paused, the test waits until it exceeds 1. `CycleTally` offers `Any`, which visits the reports under its own lock, and a predicate that counts and always returns false visits every one of them. That keeps the helper in this file and avoids a second cycle observer, which would replace the tally's own.

The expectation of 0 has a weakness of its own: a query that matched no rows by mistake would satisfy it forever. The condition excludes the current connection and system attachments, and a slip there would go unnoticed. A separate case therefore opens another attachment, starts a write transaction on it, runs an update that sets each price to itself, and expects at least 1 before committing. I run the statement instead of only starting the transaction, so the case does not depend on when the start reaches the server. I ask for at least 1 and not exactly 1, because the database module may also keep a read transaction on that attachment, and this case is only about the count noticing something.

For the pause, the worker is stopped at the gate straight after the back-off check, and the count is taken again. The faults are cleared while it is still paused, so the settled count read beforehand cannot move until `Resume`. After that, the pending change should go out on the next cycle. Waiting for that cycle's report matters: `InStep` could already hold while the cycle is still finishing, and a count taken then might see a transaction that is legitimately open. With the interval at 3,600,000 milliseconds, a settled cycle leaves the worker idle for the rest of the test.

I considered provoking a failure in the detection step as well. Holding a lock from another attachment would do it, but that attachment's own transaction would enter the count and blur the very number being checked. The refused request is the cleaner failure, so I build on it.

What the test should pin down is therefore a count of 0 in five states: waiting, paused, backing off, paused during the back-off, and waiting after the recovery. Alongside them stands one case where the count must not be 0. The existing expectations stay as strict as they are, and the worker needs no change for any of this.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "cycle_tally.h"
+#include "data/database_module.h"
+#include "data/fb_query.h"
 #include "monitor/thread_monitora_preco.h"
 #include "server_station.h"
 #include "worker_fixture.h"
@@ -29,6 +32,29 @@
       "t.mon$attachment_id where a.mon$attachment_id <> current_connection and a.mon$system_flag = 0");
 }
 
+// The cycles so far after which the worker waits its whole interval: not busy and without a failing step.
+int SettledCycles(const CycleTally& cycles) {
+  int settled = 0;
+  cycles.Any([&](const auto& r) {
+    if (!r.busy && !r.monitorar_precos_failed && !r.envia_atualizacoes_failed) ++settled;
+    return false;  // go on to the last report
+  });
+  return settled;
+}
+
+// The zeros expected below mean something only if the count sees a transaction that is there.
+TEST(IdleTransactions, CountSeesAnotherAttachmentsTransaction) {
+  ServerStation station(40);
+  if (!station.Available()) GTEST_SKIP() << "Firebird server test skipped: " << station.Reason();
+  const std::unique_ptr<TDM> other = station.NewConnection();
+  const std::unique_ptr<FbQuery> query = other->NewQueryAlteracao();
+  query->SetSql("update tab_item set val_preco_a = val_preco_a");
+  other->IniciaTransacaoAlteracao();
+  query->ExecSQL();
+  EXPECT_GE(OtherTransactions(station), 1);
+  other->ConfirmaTransacao();
+}
+
 TEST(IdleTransactions, NoneHeldWhileWaitingBackingOffOrPaused) {
   ServerStation station(40);
   if (!station.Available()) GTEST_SKIP() << "Firebird server test skipped: " << station.Reason();
@@ -37,7 +63,7 @@
   worker.SetIntervalodeCiclo(3'600'000);  // the wait after a quiet cycle outlasts the test
   StartWorker(worker);
 
-  ASSERT_TRUE(Eventually([&] { return cycles.Any([](const auto& r) { return !r.busy; }); }, kPatience))
+  ASSERT_TRUE(Eventually([&] { return SettledCycles(cycles) > 0; }, kPatience))
       << "no quiet cycle";
   ASSERT_TRUE(station.InStep());
   EXPECT_EQ(OtherTransactions(station), 0) << "waiting after a quiet cycle";
@@ -57,6 +83,19 @@
       [&] { return cycles.Any([](const auto& r) { return r.envia_atualizacoes_failed; }); }, kPatience))
       << "the refused request never failed a cycle";
   EXPECT_EQ(OtherTransactions(station), 0) << "backing off after a failing step";
+
+  worker.Pause();
+  ASSERT_TRUE(worker.WaitUntilPaused(kPatience));
+  EXPECT_EQ(OtherTransactions(station), 0) << "paused while backing off";
+
+  // The service takes the change after all: the worker is back to its long wait.
+  const int settled_before = SettledCycles(cycles);
+  station.Simulator().SetFaults(SimFaults{});
+  worker.Resume();
+  ASSERT_TRUE(Eventually([&] { return SettledCycles(cycles) > settled_before; }, kPatience))
+      << "no quiet cycle after the failure";
+  ASSERT_TRUE(station.InStep());
+  EXPECT_EQ(OtherTransactions(station), 0) << "waiting after the recovery";
   worker.Stop();
 }
 
